The end-to-end tests do not check what --nearest does under --nodp with a reference so distant that its aligned comparison reaches the bound. Cover the chosen line and exit status with and without --nodp, since a wrongly dropped reference would leave a test without its nearest match.

The exit-status table says in its comment that --nodp never reaches the bound. The --nearest rows beside that comment only use type.txt, a.txt and b.txt, so they exercise a type mismatch and never the bound. That leaves a gap where the two options meet. If the nearest search applied the alignment bound to linear averages as well, it would probably discard far.txt, and these rows would not notice.

I want two rows that differ only in --nodp. With --nearest, far.txt as the reference and a.txt as the test, the expected status is 1, because the only pair reaches the bound. With --nodp added, the same pair has an average and the expected status is 0. The present rows pin neither outcome.

Exit status alone does not show which reference is chosen, so a separate test reads the output. It gives bad.txt first and far.txt second. With alignment, neither pair yields a value, and the line for a.txt has an empty reference, an empty value and the status unreadable, which comes from bad.txt. With --nodp, the line names far.txt with status ok. I choose bad.txt as the losing reference because an unreadable file fails in both modes, whereas type.txt would make the test depend on how the linear comparison treats types. The message about bad.txt is also checked on the linear run.

Becoming eligible must not make far.txt win over something better, so the test then adds a-copy.txt as a later reference and expects it to be chosen. That catches an implementation that simply keeps the first usable reference. The expected averages come from featdist on the chosen pair rather than from literals, so the test does not repeat the distance arithmetic. A dedicated test suits this better than a table of aligned cases, because the header changes from D to average and the point is the contrast between the two modes.

@@ -347,6 +347,8 @@
         {{"-r", "a.txt", "-T", "/dev/null"}, 0},          // no tests: no lines
         {{"--nearest", "-r", "type.txt", "-r", "a.txt", "-t", "b.txt"}, 0},
         {{"--nearest", "-r", "a.txt", "-t", "type.txt"}, 1},
+        {{"--nearest", "-r", "far.txt", "-t", "a.txt"}, 1},
+        {{"--nearest", "--nodp", "-r", "far.txt", "-t", "a.txt"}, 0},
     };
     // Status 1 only when a printed line is not ok: --nodp never reaches the bound, an empty test
     // list prints no pairs, and with --nearest a type.txt reference that loses to a.txt still
@@ -522,6 +524,23 @@
     EXPECT_EQ(r.out, "test\tref\taverage\tstatus\na-copy.txt\ta.txt\t" +
                          featdist("a.txt", "a-copy.txt", true).value + "\tok\n");
     EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Matrix, NearestWithNodpLetsADistantReferenceCompete) {
+    std::vector<std::string> args = pairArgs({"bad.txt", "far.txt"}, {"a.txt"});
+    args.push_back("--nearest");
+    // With alignment far.txt reaches the bound: no reference is left, and bad.txt's status shows.
+    EXPECT_EQ(matrix(args).out, "test\tref\tD\tstatus\na.txt\t\t\tunreadable\n");
+    // The linear comparison has no bound, so far.txt gives a value, the only one here.
+    args.push_back("--nodp");
+    const runResult alone = matrix(args);
+    EXPECT_EQ(alone.out, "test\tref\taverage\tstatus\na.txt\tfar.txt\t" +
+                             featdist("far.txt", "a.txt", true).value + "\tok\n");
+    EXPECT_EQ(alone.err, MESSAGE_BAD);
+    // A closer reference given after it still wins.
+    args.insert(args.end(), {"-r", "a-copy.txt"});
+    EXPECT_EQ(matrix(args).out, "test\tref\taverage\tstatus\na.txt\ta-copy.txt\t" +
+                                    featdist("a-copy.txt", "a.txt", true).value + "\tok\n");
 }
 
 // ---- Threads and shards --------------------------------------------------------------------
